Compacting the Algadd tables and refilling the Algadd page are the expensive extras of the file commands. A command that the user cancels in its dialog should skip both. The test of cancelled read dialogs checks only points, file name and messages, so wasted table work there would go unnoticed.

Please have the tests pin this fast path for the cancelled read commands already covered, and for Save and Save as. Compaction on demand must be switched on, so that the check means something. For comparison, a save that does go through should still compact once and refill once.

The work to protect is the pair of steps around the Algadd tables. The header of `algadd_tables.h` says that tables are compacted on demand when `Algadd_del_p0_entries` is set, and `algadd_page_refill` in `Workbench` refills the page's grid from the tables. Both are justified when a file is written. Neither is justified when the user closes the dialog, and the refill is probably the step a user would feel, since it touches a whole grid.

This is a test file, so I cannot make the commands themselves faster here. The closest useful thing is to pin the path that is supposed to be cheap. I count work instead of measuring time, because a timing limit would depend on the machine, whereas a refill counter and the number of used entries give the same answer everywhere.

The gap is easy to see in `CancelledDialogsChangeNothing`. It ends by checking that the map still holds 1 point, that the name is still `a.aa1` and that no message was shown. Nothing in those checks looks at the tables or the page. If `OpenClick` compacted every table before showing its dialog, these three checks would still pass, because compaction changes neither the points, nor the name, nor the messages.

To make compaction observable, a table needs an entry that compaction would drop. Table 2 gets an entry 0 with zero weight and `ldest` 3, and an entry 1 with weight 5. `aa_used_entries(2)` is one more than the last index that differs from the default entry, so it gives 2. After compaction the 5 moves to index 0 and the same call gives 1. An expected value of 2 therefore means that the table was not compacted.

The loop over the save cases already builds exactly this table, in three statements. Copying them into two more tests would leave three versions of a setup whose values have to agree with the expected counts. I move it into the fixture as `setUncompactedTable2`, next to `addPoint`, and the loop calls it at the point where it used to build the table. The order in the loop stays the same: the table is built before the counter and the callback are set up.

The parameter matters as much as the table. Without `Algadd_del_p0_entries` at 1, the count would stay at 2 even if a command did ask for compaction on demand, and the check would prove nothing. Both tests therefore set the parameter before running any command. In the read test I keep the existing checks and add two: zero refills after the four cancelled commands, and 2 used entries.

Save and Save as get a test of their own, because they reach their dialogs by different routes. A fresh `Workbench` has `file_was_read` false, so `Save1Click` has to ask for a name. I then set the flag to true before `SaveAs1Click`, so that Save as is cancelled while a usable name is known. That is the more interesting case, since a command that prepared its save before asking would have everything it needs. Two queued `std::nullopt` answers cancel both dialogs, and the count of 2 shown dialogs confirms that both commands really asked.

A test that only expects zeros can pass for the wrong reason, for example if the callback were never connected. So the same test finishes with a save that goes through: the flag is true and the name is still `a.aa1`, so `Save1Click` writes without a dialog. For this input the refill counter goes from 0 to 1, the used entries go from 2 to 1, and `a.aa1` exists where it did not before. The dialog count is checked before this save, so it covers the cancelled commands alone.

I considered adding the cancelled saves as further cases in the loop instead. Its cases that do not write a file probably expect a refusal message, which a cancelled dialog has no reason to produce, so the case structure and its checks would need another variant. A short separate test states the rule more directly. I also leave out declining the configuration save, because that goes through a question rather than a file dialog, and the exact sequence of its boxes would still have to be checked.

One detail is the lifetime of the callback. In both tests it captures a local counter by reference, while `wb` belongs to the fixture and lives longer than the test body. I clear `algadd_page_refill` before each body ends, so no reference to a dead variable remains. The introductory comment of the file also gets a sentence on the cancelled commands, since it describes what the tests watch and would otherwise mention compaction and refill only for saves that go through.

@@ -4,7 +4,8 @@
  * decides whether a command can use the known name or must ask first, and a successful save or
  * read sets it. Choosing a file in another folder makes that folder current and keeps only the
  * bare name. The last test watches the order inside a save: tables are compacted first, and the
- * page that shows them is refilled after that.
+ * page that shows them is refilled after that. A command cancelled in its dialog must do neither,
+ * because both are costly and nothing has been read or written that calls for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         Lk k;
         k.coo[1] = k1;
         wb.store.map.set_point(k, cotyp(k1 + 1));
+    }
+
+    // Gives table 2 two entries: the first without weight, the second with weight 5. Compaction
+    // drops the first and moves the 5 to index 0, so the used entries go from 2 to 1.
+    void setUncompactedTable2()
+    {
+        wb.aat.aa_reset_table(2);
+        wb.aat.tables[2][0].ldest = 3;  // zero weight, not empty
+        wb.aat.tables[2][1].p = cotyp(5);
     }
 };
 
@@ -130,6 +140,11 @@
 TEST_F(Commands, CancelledDialogsChangeNothing)
 {
     addPoint(1);
+    // With compaction on demand switched on, a needless compaction would show in table 2.
+    wb.cpar.setkmi_1("Algadd_del_p0_entries", 1);
+    setUncompactedTable2();
+    int refills = 0;
+    wb.algadd_page_refill = [&] { ++refills; };
     // One cancel for each of the four commands below, as the number of shown dialogs confirms.
     ui.files = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     OpenClick(wb);
@@ -141,6 +156,35 @@
     EXPECT_EQ(wb.store.map.size(), 1u);
     EXPECT_EQ(wb.fileName, "a.aa1");
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(refills, 0) << "nothing was read, so the page needs no refill";
+    EXPECT_EQ(wb.aat.aa_used_entries(2), 2) << "nothing was read, so nothing is compacted";
+    wb.algadd_page_refill = nullptr;
+}
+
+TEST_F(Commands, CancelledSavesSkipTheTableWork)
+{
+    addPoint(1);
+    wb.cpar.setkmi_1("Algadd_del_p0_entries", 1);
+    setUncompactedTable2();
+    int refills = 0;
+    wb.algadd_page_refill = [&] { ++refills; };
+    ui.files = {std::nullopt, std::nullopt};
+    // Save asks because no name is known yet; Save as asks although one is.
+    Save1Click(wb);
+    wb.file_was_read = true;
+    SaveAs1Click(wb);
+    EXPECT_EQ(ui.shownFileDialogs.size(), 2u);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(wb.aat.aa_used_entries(2), 2);
+    EXPECT_FALSE(std::filesystem::exists("a.aa1"));
+
+    // The same state saved for real does both steps, so the zero above is not due to a callback
+    // or a parameter without effect.
+    Save1Click(wb);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(wb.aat.aa_used_entries(2), 1);
+    EXPECT_TRUE(std::filesystem::exists("a.aa1"));
+    wb.algadd_page_refill = nullptr;
 }
 
 // The writer compacts the tables on demand; every save of the program's
@@ -196,12 +240,8 @@
     wb.cpar.setkmi_1("Algadd_del_p0_entries", 1);
     for (const Case& c : cases) {
         AlgaddTables& aat = wb.aat;
-        // The preceding save has changed the tables, so every case starts again with two entries
-        // in table 2: the first without weight, the second with weight 5. Compaction drops the
-        // first and moves the 5 to index 0.
-        aat.aa_reset_table(2);
-        aat.tables[2][0].ldest = 3;  // zero weight, not empty
-        aat.tables[2][1].p = cotyp(5);
+        // The preceding save has changed the tables, so every case sets table 2 up again.
+        setUncompactedTable2();
         int refills = 0;
         // Checks the table at the moment of the call. Looking only after the save could not tell
         // whether the refill came before or after the compaction.
